Let an object be resized while its animation controller is moving it. Today every animation kind remembers the size the object had at the start and writes it back at each step, so a size given on the way, by a layout pass for example, is lost. The object should keep its new size: centred on its way for path and fly animations, with its top left corner as the reference for bounces. A fly-out should head for a point that suits the new size, and a bounce that returns to its start should stay within its bounds there. Objects that are not resized must move as before.

The controller treats the object's size as a constant of the animation. In `StepPath` the first step stores the local rect in `startRect`, and each later position is built by `CentredOn` with that rect's width and height. In `StepBounce` the rect to place is `baseRect` offset by `dx` and `dy`, so it carries the size the object had when the bounce began. `SetRect` then receives a complete rect, and any size the object was given in the meantime is overwritten at the next step that places it.

This matters because `SetRect` is public on `VRSGraphicalObject`, and a page's layout places its objects through the rect the view gives the page. If the window is stretched while something flies in, the layout probably resizes that object too, and the animation undoes it. The object then keeps a stale size until something lays it out again.

Take a path animation with an object of 40 by 20 whose path point is (100, 50). The present lines place it at (80, 40, 120, 60). If it is widened to 60 by 20 while the path point is still there, the next step puts (80, 40, 120, 60) back. With the new lines that step gives (70, 40, 130, 60): the same centre and the new width.

The least intrusive approach is to read the object's current rect at each step and, when its size differs from that of `startRect`, bring the remembered rects up to that size. The object itself already holds the size, so no further state is needed. Remembering only positions would also work, but `startRect` and `baseRect` serve as full rects when a fly-in ends and when a bounce finishes, so it would disturb more code for the same result.

The anchor has to differ by kind. Path and fly animations are defined by the object's centre, so the resized `startRect` is rebuilt around its old centre, and a fly-in ends around the same point it was heading for. A bounce works with offsets from a rect, and its start is a rect too, so keeping the top left corner is the natural choice there. `CentreOf` uses the same halving as `CentredOn`, which means an odd width or height survives the round trip without shifting by a pixel.

A fly-out needs one more thing, because its outer point depends on the size: the bounds are inflated by half the object. With bounds (0, 0, 200, 100), an angle of 90 and an object of 40 by 20 centred on (100, 50), the outer point is (220, 50). If the object becomes 80 wide, its left edge at that point would be 180, which is still 20 pixels inside. Rebuilding the path gives (240, 50), where the left edge is exactly 200. The elapsed time is untouched, so the object moves over slightly at the moment of the resize, by the share of the way already covered. I leave the fly-in path alone, since its outer point is already behind the object and rebuilding it would only cause a needless shift.

Rebuilding in mid-flight means `BuildFlyPath` can no longer take the object's place from `moved->GetRect()`, because by then that is a point on the way. It has to use `startRect`, which therefore must be set before the path is first built. So I take it in `Start`, right after `FindContext`, when the origin that `ToLocal` depends on is known. `StepPath` then has no need to capture it on its first step. A bounce still overwrites `startRect` with its own page coordinates at its first step, and the comment in `Start` should say so.

For the up-and-down and side-to-side kinds, the resized start may no longer fit. Say a vertical bounce in bounds (0, 0, 200, 100) starts at (10, 50, 50, 70) and the object grows to 40 by 80. Keeping the corner gives (10, 50, 50, 130), which hangs 30 pixels below the bounds. Passing `startRect` through `KeepInside`, as is done for `placed`, turns it into (10, 20, 50, 100). I do that only when the size has changed, so an object that deliberately starts outside its bounds still returns exactly there.

When the size has not changed, `SameSize` holds, the remembered rects stay as they are, and the computed positions are the same as today. The early return of a plain bounce compares `placed` with the rect read before `SetRect`, and `current` is that same value, so it replaces `previous`. One point still has to be checked: a kind whose `SetRect` adjusts the size it is given will now have that adjusted size adopted at the next step, which is probably what such a kind wants.

Tests should resize the object halfway through each kind. They should pin the centre and size on a path, the final rect of a fly-in, the farther outer point of a fly-out, and the size of a bouncing object before and after it turns. A vertical bounce with a limit should finish at the pushed-in start from the example above. One case with odd sizes and no resize should confirm that positions stay the same to the pixel.

@@ -42,6 +42,21 @@
 // extra pixel right and below.
 VRSRect CentredOn(int32_t x, int32_t y, int32_t width, int32_t height) {
     return {x - width / 2, y - height / 2, x + width / 2 + width % 2, y + height / 2 + height % 2};
+}
+
+// The point that CentredOn takes to give back a rect in the same place.
+POINT CentreOf(const VRSRect& rect) {
+    return {rect.left + rect.GetWidth() / 2, rect.top + rect.GetHeight() / 2};
+}
+
+bool SameSize(const VRSRect& a, const VRSRect& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Gives the rect the width and height of the other; its left top corner stays.
+void TakeSize(VRSRect& rect, const VRSRect& other) {
+    rect.right = rect.left + other.GetWidth();
+    rect.bottom = rect.top + other.GetHeight();
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     startTime = NotStarted;
     running = true;
     FindContext();
+    // The place a path or a flight starts from or ends in; a bounce takes its
+    // own, in page coordinates, at its first step.
+    startRect = ToLocal(moved->GetRect());
     const VRSAnimationControllerProperties& record = GetAnimationProperties();
     switch (record.kind) {
     case Bounce:
@@ -230,10 +248,10 @@
 void VRSAnimationController::BuildFlyPath(bool in) {
     const VRSAnimationControllerProperties& record = GetAnimationProperties();
     const VRSRect bounds = ToLocal(Bounds());
-    const VRSRect object = ToLocal(moved->GetRect());
-    const POINT centre{object.left + object.GetWidth() / 2, object.top + object.GetHeight() / 2};
+    // Not the object's present rect: under way that is a point of the flight.
+    const POINT centre = CentreOf(startRect);
     VRSRect grown = bounds;
-    grown.Inflate(object.GetWidth() / 2, object.GetHeight() / 2);
+    grown.Inflate(startRect.GetWidth() / 2, startRect.GetHeight() / 2);
     const POINT edge = EdgePoint(grown, centre, in ? record.flyInAngle : record.flyOutAngle);
     const VRSAnimationPath::Entry inside{centre.x, centre.y};
     const VRSAnimationPath::Entry outside{edge.x, edge.y};
@@ -252,8 +270,15 @@
     const VRSAnimationPath& path = kind == FlyIn || kind == FlyOut ? flyPath : GetAnimationProperties().path;
     const uint32_t now = VRSClock::Read();
     const bool first = startTime == NotStarted;
-    if (first)
-        startRect = ToLocal(moved->GetRect());
+    // An object resized under way keeps its new size, centred on its way; a
+    // fly-out then needs another point to lie just outside.
+    const VRSRect current = moved->GetRect();
+    if (!SameSize(startRect, current)) {
+        const POINT centre = CentreOf(startRect);
+        startRect = CentredOn(centre.x, centre.y, current.GetWidth(), current.GetHeight());
+        if (kind == FlyOut)
+            BuildFlyPath(false);
+    }
     int32_t x = 0, y = 0;
     if (!path.PositionAt(first ? 0 : now - startTime, x, y)) {
         // A fly-in ends exactly in the object's place.
@@ -262,7 +287,7 @@
         Stop();
         return;
     }
-    moved->SetRect(ToPage(CentredOn(x, y, startRect.GetWidth(), startRect.GetHeight())));
+    moved->SetRect(ToPage(CentredOn(x, y, current.GetWidth(), current.GetHeight())));
     if (first)
         startTime = now;
 }
@@ -281,13 +306,20 @@
     const int32_t dx = record.kind == VerticalBounce ? 0 : BounceOffset(steps, horizontalSpeed);
     const int32_t dy = record.kind == HorizontalBounce ? 0 : BounceOffset(steps, verticalSpeed);
     const VRSRect bounds = Bounds();
+    // An object resized under way keeps its new size, measured from its left
+    // top corner; the start it may go back to must then fit the bounds.
+    const VRSRect current = moved->GetRect();
+    if (!SameSize(startRect, current)) {
+        TakeSize(baseRect, current);
+        TakeSize(startRect, current);
+        KeepInside(startRect, bounds);
+    }
     VRSRect placed;
     ToPage(baseRect).Offset(placed, dx, dy);
     KeepInside(placed, bounds);
     if (record.kind == Bounce) {
-        const VRSRect previous = moved->GetRect();
         moved->SetRect(placed);
-        if (placed == previous)
+        if (placed == current)
             return;
     } else if (finishing && HasPassedStart(placed)) {
         moved->SetRect(startRect);
